When a source PDF's password is refused and the dialog asks again, colour alone marks the message under the field as an error. Someone who does not distinguish that colour can read it as another small note, and the password field itself tells assistive technology nothing about the refusal. Make the refusal recognisable without relying on colour. A first attempt should look as it does today.

The refusal message is a `bodySmall` label that receives `colors.error` through `setTextColor` and goes straight into the column. The note right after it about keeping the password in memory is also `bodySmall`. Nothing but the colour marks the first text as an error, so a user who perceives that colour poorly sees two small lines of similar weight under the field. The wording does say that the password is wrong, but it has to be noticed first. Assistive technology has a related gap: the message is a separate label, and these lines attach nothing about the refusal to `m_field`.

I want a visible sign with a shape, so I will put an `AppIcon` before the message, using the standard Material `error_outline` outline in the same error colour. Larger or bolder text would be a weaker signal, and it would depart from the text role the message already has. A warning character inside the string would change the text that is looked up for translation and the text that `m_wrongPassword` holds. With a separate icon, the label keeps its text, its object name and its identity. A small helper, `errorRow`, can colour the text, build the icon and return the row, so the constructor does not have to keep two visibility calls in step.

With `showWrongPassword` true, the column today gets a coloured "암호가 맞지 않습니다." and nothing else for the refusal. With the new lines it gets a 14 px icon, a 6 px gap and the same text, and the field's accessible description holds that same, possibly translated, text. With `showWrongPassword` false, the label is hidden today. The new lines hide both the icon and the label, and the description stays unset. Qt treats a nested layout whose widgets are all hidden as empty, so the column reserves neither height nor spacing for it, and a first attempt keeps its present appearance.

The icon and its gap take 20 px from the width available to the message, so a long translation may wrap sooner. The label gets the stretch and can still grow in height, while the icon is aligned to the top so that it stays beside the first line instead of drifting to the middle of a wrapped message. Taking the description from `m_wrongPassword->text()` rather than translating the string a second time keeps the spoken and the displayed wording identical.

A test should build the dialog both ways. After a refusal, neither the message nor the icon should be hidden, and the field's description should equal the message text. On a first attempt, both should be hidden and the description should be empty. The icon gets its own object name, so a test can find it without depending on its position. It is also worth looking at the rendered dialog once in a language with a longer message, because the alignment beside wrapped text is a visual judgement.

@@ -40,6 +40,24 @@
 void setTextColor(QLabel* label, const QColor& color)
 {
     label->setStyleSheet(QStringLiteral("color:%1").arg(color.name()));
+}
+
+// Puts an icon before an error text, so the line is recognisable as an error without its colour.
+// The icon and the text are shown or hidden together.
+QHBoxLayout* errorRow(QLabel* text, const QColor& color, bool visible, QWidget* parent)
+{
+    setTextColor(text, color);
+    text->setVisible(visible);
+    auto* icon = new shell::AppIcon(QStringLiteral("error_outline"), 14.0, color, parent);
+    icon->setObjectName(QStringLiteral("source-pdf-password-error-icon"));
+    icon->setVisible(visible);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    // A longer translation can wrap; the icon then stays beside the first line.
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
 }
 
 } // namespace
@@ -88,11 +106,13 @@
     m_wrongPassword = styledLabel(shell::translateForState(QStringLiteral("암호가 맞지 않습니다.")),
                                   shell::TextRole::bodySmall, this);
     m_wrongPassword->setObjectName(QStringLiteral("source-pdf-password-error"));
-    setTextColor(m_wrongPassword, colors.error);
-    // The line is created in either case and merely hidden on a first attempt, so the layout code
-    // is the same for both.
-    m_wrongPassword->setVisible(showWrongPassword);
-    column->addWidget(m_wrongPassword);
+    // The row is created in either case and its widgets are merely hidden on a first attempt, so
+    // the layout code is the same for both.
+    column->addLayout(errorRow(m_wrongPassword, colors.error, showWrongPassword, this));
+    // The message is a separate label, so the field carries the same text for assistive
+    // technology.
+    if (showWrongPassword)
+        m_field->setAccessibleDescription(m_wrongPassword->text());
 
     QLabel* note = styledLabel(shell::translateForState(QStringLiteral("암호는 이번 작업 중 메모리에만 보관되며 저장되지 않습니다.")),
                                shell::TextRole::bodySmall, this);
